The blob assembler tests repeat themselves in ways that make them hard to extend. Each data row spells out its full container types, and the three rows that split a length prefix differ only in where the cut falls. The every-split test writes its three blobs twice, once as the stream and once as the expected result. The owner-reset test calls Feed with its own pair of callbacks, although a shared feeding helper exists. Please remove this repetition while keeping the row names, row order, inputs and checks exactly as they are, so that new cases are easy to add and compare.

The table for reassembles is the part of this file that people will extend most often, and it is also the noisiest. Each row streams a QList<QByteArray> of chunks, a QList<QByteArray> of blobs and a QStringList of progress entries into QTest::newRow, and it names those types again each time. The values that distinguish one row from the next, such as "abc" or "10/6", are buried between type names, and the line breaks fall in different places from row to row.

The column types are already fixed by the addColumn calls at the top of the function, so the rows gain nothing from restating them. I want a small helper, AddCase, that takes the name, the chunks, the blobs and the progress list as typed parameters and passes them to QTest::newRow in that order. A row can then pass plain braced lists. {"abc", "de"} becomes a QList<QByteArray> because the parameter says so, and {"3/0", "3/3"} becomes a QStringList in the same way. In both cases the initializer-list constructor is preferred, as it is with the explicit types today.

A type alias for QList<QByteArray> would be the lighter alternative. It would shorten the rows, but each of them would still carry a type name per column and a chain of stream operators. The helper also has a practical advantage: a row that leaves out a column no longer compiles, whereas a short chain of stream operators compiles and only goes wrong when the test runs.

The three prefix rows are a clearer case of duplication. They cut the stream for abc after 1, 2 or 3 bytes and expect the same blob and the same progress. The pattern is simply every way to cut a 4-byte prefix into two non-empty parts, so a loop with cut running from 1 to 3 states the intent better than three near-identical statements.

The row names matter, because a name is how someone selects a single row or recognises it in the output. I therefore build each name from cut and 4 - cut. For cut equal to 1, the present code has the row "prefix split 1+3" with Chunks(abc, {1}), which is a 1-byte chunk followed by a 6-byte chunk. The loop gives the same name and the same chunks, and it still expects "abc" with "3/0" and "3/3". The values 2 and 3 give "prefix split 2+2" and "prefix split 3+1", in the order the rows have now.

The generated name is a temporary QString converted with qPrintable, so its lifetime deserves a thought. The temporary lives until the end of the full AddCase call, and QTest::newRow keeps its own copy of the tag, so no pointer is left dangling after the loop iteration. The other rows keep passing string literals.

In everySplit the three blobs are written out twice, once wrapped in Blob calls to form the stream and once as the expected list. Someone who changes the 1000-byte body in one place has to remember the other, or the test fails for a reason unrelated to BlobAssembler. I would rather declare the expected list first and build the stream by appending Blob(blob) for each entry. The stream is still 5, 1000 and 1 body bytes plus 12 prefix bytes, 1018 in all, so the comment on the sizes stays correct. The two can no longer drift apart.

Deriving the stream from the expectation could look circular, so I checked what it does to the strength of the test. Blob only adds the length prefix, and the assembler still has to recover the bodies from the cut stream. The row "wire form of abc" also stays as literal bytes and does not go through Blob, so the wire format remains pinned independently of the helper.

stopsWhenOwnerResets calls Feed directly because FeedAll has a blob callback that always returns true. That forces the test to keep its own blob list and a progress callback that does nothing except return true. I want FeedAll to accept an optional onBlob callback, which runs after the blob is recorded and whose result is returned to Feed. BlobAssembler::Deliver already has the right signature, so it serves as the parameter type. The default callback returns true, which leaves the calls that pass two arguments with the behaviour they have today.

The order inside the callback is important. The blob has to be recorded before onBlob runs, because onBlob may call Reset on the assembler, and the blob reference may well point into the assembler's own storage. The present test also appends to its list first and resets afterwards. With Blob("one") + Blob("two") in one chunk, both forms record "one", reset, and return false, so the expected list is still just "one" and IsIdle is still checked.

FeedAll does not look at what the callback returned, so a false result stops only the chunk being consumed, and later chunks would still be fed. That matches the contract of Feed, whose callbacks return false to stop the current chunk, and the reset test passes a single chunk anyway. I say so in the comment above FeedAll, so that nobody reads the parameter as a way to stop the whole loop. The closing sentence of the header comment should also say that the reset test goes through FeedAll.

Going through FeedAll means that the reset test now records progress as well. I am leaving that unchecked: the exact sequence around a reset probably ends at "3/3", but asserting it would be a new expectation and does not belong in a cleanup. What has to hold afterwards is what holds now: the same rows with the same names, inputs and expected values, the same stream in everySplit, and the same two checks after the reset.

@@ -4,7 +4,7 @@
  * passes each chunk to Feed with two callbacks: a progress callback that gets the total, the bytes
  * received so far and the partial data, and a blob callback that gets each finished blob. Both are
  * recorded so a test can compare the blobs and the progress sequence, then check IsIdle.
- * stopsWhenOwnerResets shows a blob callback that resets the assembler and returns false.
+ * stopsWhenOwnerResets gives FeedAll a blob callback that resets the assembler and returns false.
  */
 #include "BlobAssembler.h"
 
@@ -47,7 +47,11 @@
     QStringList progress; // "all/cur"
 };
 
-Record FeedAll(BlobAssembler &assembler, const QList<QByteArray> &chunks)
+// onBlob runs after each blob is recorded, and its result is returned to Feed. A false result stops
+// only the current chunk; later chunks are still fed.
+Record FeedAll(
+    BlobAssembler &assembler, const QList<QByteArray> &chunks,
+    const BlobAssembler::Deliver &onBlob = [](const QByteArray &) { return true; })
 {
     Record record;
     for (const QByteArray &chunk : chunks)
@@ -63,9 +67,16 @@
             },
             [&](const QByteArray &blob) {
                 record.blobs << blob;
-                return true;
+                return onBlob(blob);
             });
     return record;
+}
+
+// Adds one row to the columns that reassembles_data declares.
+void AddCase(const char *name, const QList<QByteArray> &chunks, const QList<QByteArray> &blobs,
+             const QStringList &progress)
+{
+    QTest::newRow(name) << chunks << blobs << progress;
 }
 
 } // namespace
@@ -88,33 +99,24 @@
     QTest::addColumn<QStringList>("progress");
 
     const QByteArray abc = Blob("abc");
-    QTest::newRow("wire form of abc") << QList<QByteArray>{QByteArray("\x03\0\0\0abc", 7)}
-                                      << QList<QByteArray>{"abc"} << QStringList{"3/0", "3/3"};
-    QTest::newRow("two blobs, one chunk")
-        << QList<QByteArray>{abc + Blob("de")} << QList<QByteArray>{"abc", "de"}
-        << QStringList{"3/0", "3/3", "2/0", "2/2"};
+    AddCase("wire form of abc", {QByteArray("\x03\0\0\0abc", 7)}, {"abc"}, {"3/0", "3/3"});
+    AddCase("two blobs, one chunk", {abc + Blob("de")}, {"abc", "de"},
+            {"3/0", "3/3", "2/0", "2/2"});
     // Blob("0123456789") is 14 bytes cut as 6, 4, 4, which leaves 2, 6 and 10 body bytes after
     // each chunk, hence 10/2, 10/6 and 10/10 after 10/0.
-    QTest::newRow("one blob over three chunks")
-        << Chunks(Blob("0123456789"), {6, 4}) << QList<QByteArray>{"0123456789"}
-        << QStringList{"10/0", "10/2", "10/6", "10/10"};
+    AddCase("one blob over three chunks", Chunks(Blob("0123456789"), {6, 4}), {"0123456789"},
+            {"10/0", "10/2", "10/6", "10/10"});
     // A zero length reports 0/0 but delivers no blob, and the next prefix is read right after it.
-    QTest::newRow("zero length carries nothing")
-        << QList<QByteArray>{Prefix(0) + abc} << QList<QByteArray>{"abc"} << QStringList{"0/0", "3/0", "3/3"};
+    AddCase("zero length carries nothing", {Prefix(0) + abc}, {"abc"}, {"0/0", "3/0", "3/3"});
     // A negative length is reported as 0/0 and skipped like a zero length.
-    QTest::newRow("negative length is skipped")
-        << QList<QByteArray>{Prefix(-5) + abc} << QList<QByteArray>{"abc"}
-        << QStringList{"0/0", "3/0", "3/3"};
-    QTest::newRow("prefix split 1+3")
-        << Chunks(abc, {1}) << QList<QByteArray>{"abc"} << QStringList{"3/0", "3/3"};
-    QTest::newRow("prefix split 2+2")
-        << Chunks(abc, {2}) << QList<QByteArray>{"abc"} << QStringList{"3/0", "3/3"};
-    QTest::newRow("prefix split 3+1")
-        << Chunks(abc, {3}) << QList<QByteArray>{"abc"} << QStringList{"3/0", "3/3"};
+    AddCase("negative length is skipped", {Prefix(-5) + abc}, {"abc"}, {"0/0", "3/0", "3/3"});
+    // Wherever the 4-byte prefix is cut in two, the blob and the progress are the same.
+    for (int cut = 1; cut < 4; ++cut)
+        AddCase(qPrintable(QStringLiteral("prefix split %1+%2").arg(cut).arg(4 - cut)),
+                Chunks(abc, {cut}), {"abc"}, {"3/0", "3/3"});
     // The 9-byte first chunk holds all of abc's 7 bytes and 2 of the next prefix's 4 bytes.
-    QTest::newRow("second prefix split across chunks")
-        << Chunks(abc + Blob("xy"), {9}) << QList<QByteArray>{"abc", "xy"}
-        << QStringList{"3/0", "3/3", "2/0", "2/2"};
+    AddCase("second prefix split across chunks", Chunks(abc + Blob("xy"), {9}), {"abc", "xy"},
+            {"3/0", "3/3", "2/0", "2/2"});
 }
 
 void TestBlobAssembler::reassembles()
@@ -133,9 +135,11 @@
 
 void TestBlobAssembler::everySplit()
 {
+    const QList<QByteArray> expected{"first", QByteArray(1000, '\0'), "z"};
     // The three blobs take 5, 1000 and 1 bytes plus 12 prefix bytes, 1018 in all.
-    const QByteArray stream = Blob("first") + Blob(QByteArray(1000, '\0')) + Blob("z");
-    const QList<QByteArray> expected{"first", QByteArray(1000, '\0'), "z"};
+    QByteArray stream;
+    for (const QByteArray &blob : expected)
+        stream += Blob(blob);
     for (int step : {1, 2, 3, 4, 5, 8, 13, 1000}) {
         // Varying the first chunk from 1 to 11 shifts where each step's cuts fall relative to the
         // prefixes and bodies.
@@ -155,17 +159,13 @@
 void TestBlobAssembler::stopsWhenOwnerResets()
 {
     BlobAssembler assembler;
-    QList<QByteArray> blobs;
-    assembler.Feed(
-        Blob("one") + Blob("two"), [](quint32, quint32, const QByteArray &) { return true; },
-        [&](const QByteArray &blob) {
-            blobs << blob;
-            // Resetting and returning false stops Feed, so "two" is never delivered and the
-            // assembler is idle although bytes were left.
-            assembler.Reset();
-            return false;
-        });
-    QCOMPARE(blobs, QList<QByteArray>{"one"});
+    // Resetting and returning false stops Feed, so "two" is never delivered and the assembler is
+    // idle although bytes were left.
+    const Record record = FeedAll(assembler, {Blob("one") + Blob("two")}, [&](const QByteArray &) {
+        assembler.Reset();
+        return false;
+    });
+    QCOMPARE(record.blobs, QList<QByteArray>{"one"});
     QVERIFY(assembler.IsIdle());
 }
 
